The course order tests write the same lesson record in two unrelated ways: as an object for the order reply, and as long hand-typed JSON strings for the schedule reply, where four lessons differ in little more than day and room. It is hard to see what each lesson contributes and easy to unbalance a bracket. Describe a lesson's common fields in one place, with the replies carrying the same data as today.

Both course replies carry lessons with a date, a start time, an end time and one further field. In courseReply that field is classstatus, and the lesson is assembled inline with kit::Value::object. In TheScheduleGroupsLessonsByState it is no, and four lessons are typed out inside a chain of adjacent raw string literals. Each of those four repeats "930" and "1200", so the facts that matter, which are the day, the room and the group, are buried in punctuation. The braces and brackets also have to balance across the literals, which the compiler does not check.

I give CourseOrderTest a static function, lesson, that takes the date, the two times and the name and value of the last field. Passing the key as well as the value lets one function serve both replies, because the status and the room are the only point where the two shapes differ. I could instead share a piece of JSON text, but then courseReply would have to parse or splice strings, while it already builds values and calls toJson. Moving the schedule reply to kit::Value makes the two tests work alike.

In the schedule test, the times never vary, so a small local lambda, inRoom, fixes them and leaves the date and the room as arguments. I keep it local because those times belong to that test, whereas courseReply uses "800" and "1805". The groups then read as arrays under nocomplete, complete and remove, and the number of lessons in each is plain at a glance.

The data stays the same. For i equal to 0, courseReply today appends date "2026-12-01", start_time "800", end_time "1805" and classstatus "已结束", and lesson returns those same four members in that order. The third completed lesson is typed today as date "2026-12-15", times "930" and "1200" and no "A02", and inRoom("2026-12-15", "A02") yields the same object. The times stay strings and do not become numbers, so the three-digit form still reaches the screen as text. The order of keys in the serialised schedule reply may differ from the typed text, but that carries no meaning in a JSON object, and the screen probably reads its fields by key.

The one case to watch is the empty group. The nocomplete list has to arrive as an empty array and not be null or absent, since an empty group is part of what this test is about. I therefore pass kit::Value::array() explicitly; a default kit::Value would be null. I expect toJson to write it as [], and running the schedule test should confirm that. No new test is needed, because this only changes how the canned replies are built, and the existing expectations on both screens should hold unchanged.

@@ -200,14 +200,20 @@
 // fixed, so the expected texts can be worked out from them.
 class CourseOrderTest : public ContactTest {
  protected:
+  // One lesson of a canned reply. The order's detail and the schedule share the date and the times
+  // and differ in the last field, so its key is passed along with its value.
+  static kit::Value lesson(const std::string& date, const std::string& start, const std::string& end,
+                           const std::string& key, const std::string& value) {
+    return kit::Value::object({{"date", date}, {"start_time", start}, {"end_time", end}, {key, value}});
+  }
   // Lessons must stay at nine or fewer, because the day is built as "0" plus one digit. The first
   // lesson is over and the rest are still to come. Times have no leading zero or colon, so "800"
   // and "1805" must be shown as 08:00 and 18:05.
   std::string courseReply(const std::string& status, int lessons) {
     kit::Value list = kit::Value::array();
     for (int i = 0; i < lessons; ++i)
-      list.append(kit::Value::object({{"date", "2026-12-0" + std::to_string(i + 1)}, {"start_time", "800"},
-                                      {"end_time", "1805"}, {"classstatus", i == 0 ? "已结束" : "即将开始"}}));
+      list.append(lesson("2026-12-0" + std::to_string(i + 1), "800", "1805", "classstatus",
+                         i == 0 ? "已结束" : "即将开始"));
     return kit::Value::object({{"code", "1"},
                                {"data", kit::Value::object({{"order_id", "8101"}, {"status", status},
                                                             {"course_name", "少儿钢琴启蒙"}, {"school_name", "朝阳琴房"},
@@ -304,12 +310,18 @@
 // One group is empty, one has three lessons and one has a single lesson, so the test shows both
 // which sections appear and in what order.
 TEST_F(CourseOrderTest, TheScheduleGroupsLessonsByState) {
+  // All lessons here have the same times; the day and the room tell them apart.
+  const auto inRoom = [](const std::string& date, const std::string& room) {
+    return lesson(date, "930", "1200", "no", room);
+  };
+  const kit::Value groups = kit::Value::object(
+      {{"course_name", "少儿钢琴启蒙"},
+       {"nocomplete", kit::Value::array()},
+       {"complete", kit::Value::array({inRoom("2026-12-01", "A01"), inRoom("2026-12-08", "A01"),
+                                       inRoom("2026-12-15", "A02")})},
+       {"remove", kit::Value::array({inRoom("2026-12-22", "A01")})}});
   server.reply("/api_v6/order_api.php", "get_course_schedule_detail",
-               R"({"code":"1","data":{"course_name":"少儿钢琴启蒙","nocomplete":[],)"
-               R"("complete":[{"date":"2026-12-01","start_time":"930","end_time":"1200","no":"A01"},)"
-               R"({"date":"2026-12-08","start_time":"930","end_time":"1200","no":"A01"},)"
-               R"({"date":"2026-12-15","start_time":"930","end_time":"1200","no":"A02"}],)"
-               R"("remove":[{"date":"2026-12-22","start_time":"930","end_time":"1200","no":"A01"}]}})");
+               kit::Value::object({{"code", "1"}, {"data", groups}}).toJson());
   auto schedule = std::make_shared<VTOrderScheduleDetialViewController>();
   schedule->orderId = "8101";
   schedule->SnameStr = "朝阳琴房";
